The stimulation delta can only be typed as a plain count of milliseconds, so three hours has to be entered as 10800000, and "2 s" is silently stored as 0. Let the delta text carry a unit after the whole number: ms, s, min or h, in lower case, with or without a blank between. Plain numbers keep meaning milliseconds, and the returned text stays in milliseconds.

setStimDeltaCountMS parses the text with std::stoll and then insists that nothing but blanks follows the digits. For "2 s", stoll gives 2 and leaves " s", which trims to one character. The invalid_argument is thrown, its handler sets v to 0, and the user gets a delta of 0 for an input whose meaning is obvious. The ceiling is 5000 ms by default but three hours with the override, and at that scale a bare millisecond count is easy to get wrong by a factor of ten.

The trailing-characters check is the right place for this, because it already isolates exactly the text that a unit would occupy. I map that trimmed rest to a number of milliseconds: an empty rest or "ms" gives 1, "s" gives 1000, "min" gives 60000 and "h" gives 3600000. Anything else gives 0, which means that the rest is no unit, and the same invalid_argument is thrown as today. A small function in the anonymous namespace is enough for this, since the mapping needs no state from the class. I keep whole numbers instead of switching to floating-point parsing. "1.5" is deliberately rejected today, and accepting fractions would change what that existing input gives and would bring in rounding. "1.5 s" therefore still ends as 0, because the rest is ".5 s".

The range check needs care. It exists so that the later cast to int cannot change the value, so it now has to hold for the product and not only for the typed number. Multiplying first could overflow long long for a huge typed number, so I compare v with the int limits divided by the factor and multiply only afterwards. With a factor of 1 the two comparisons are exactly the present ones, so 3000000000 still ends as 0. "3000000 s" would be the same number of milliseconds and ends as 0 too, which keeps one rule for both spellings. On the negative side the division truncates toward zero, so any value that passes still gives a product within int.

With the new lines "2 s" becomes 2 times 1000, so 2000 goes on to the ceiling. "3 h" becomes 10800000, which is exactly the override ceiling and is therefore kept when the override is on; under the default ceiling it is lowered to 5000, like any other value that is too large. Callers that pass plain digits see no difference, and the function still returns the stored count in milliseconds, so a caller that displays it shows 2000 after "2 s".

A test should pin down each unit with and without the blank, "3 h" with the override on and off, and "3000000 s" giving 0. It should also confirm that "1.5", "1.5 s" and an unknown suffix such as "5 x" still give 0, and that a plain "1000" is still 1000. Units are matched in lower case only, so "2 S" stays rejected, and that is worth a check as well.

@@ -35,6 +35,16 @@
 
 std::string countText(std::optional<std::uint32_t> count) {
     return count ? std::to_string(*count) : std::string("NOT_USED");
+}
+
+// How many milliseconds one `unit` of a delta text stands for. No unit means milliseconds; 0 is
+// the answer for anything that is not a unit. Lower case only.
+long long millisecondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "ms") return 1;
+    if (unit == "s") return 1000;
+    if (unit == "min") return 60 * 1000;
+    if (unit == "h") return 60 * 60 * 1000;
+    return 0;
 }
 
 // [count] slot, value bytes; the second sub id with a count.
@@ -485,13 +495,17 @@
     try {
         std::size_t used = 0;
         v = std::stoll(text, &used);
-        // stoll stops at the first character that does not fit, so the rest is checked here: "1.5"
-        // leaves ".5" and is rejected, which gives 0.
-        if (KestLib::trimBlanks(text.substr(used)).size() != 0)
-            throw std::invalid_argument("trailing characters");
-        // Keeps the cast to int below from changing the value. A number outside the int range ends
-        // as 0 and not as the maximum: 3000000000 stores 0.
-        if (v > 2147483647LL || v < -2147483648LL) throw std::out_of_range("not an int");
+        // stoll stops at the first character that does not fit, so the rest is checked here. It may
+        // name a unit: "2 s" leaves " s" and gives 2000. "1.5" leaves ".5" and is rejected, which
+        // gives 0.
+        const long long factor = millisecondsPerUnit(KestLib::trimBlanks(text.substr(used)));
+        if (factor == 0) throw std::invalid_argument("trailing characters");
+        // Keeps the cast to int below from changing the value. The limits are divided because the
+        // product itself could overflow. A count outside the int range ends as 0 and not as the
+        // maximum: 3000000000 stores 0, and so does "3000000 s".
+        if (v > 2147483647LL / factor || v < -2147483648LL / factor)
+            throw std::out_of_range("not an int");
+        v *= factor;
     } catch (const std::invalid_argument& e) {
         log().error("Format Exception:  e = {}", e.what());
         v = 0;
